When incoming video frames are refused as malformed, the receive status shows only size and rate, and the log says "no frames arriving", as if the source sent nothing. Both texts should also give the number of frames refused so far, so an operator can tell bad video from missing video.

The receive status ends in a text built from width, height and rate, and the log line for a stopped stream says only "no frames arriving". Neither mentions refused frames. The receiver counts a frame as handed over only after it passes its checks. A frame with a missing plane or a buffer that is too short goes into a separate count, which framesRefused() returns. A source that sends nothing but malformed frames therefore looks the same as a silent one.

I put that count into both texts through one small helper, so the wording cannot drift apart. A figure per tick would describe the present moment better, but it needs a stored previous count and therefore a new member in the class. The running total needs no state, and "so far" says plainly that it is a total. If the number keeps growing between two looks at the status, the refusals are still going on. I do not treat refusals as a receive error, because one bad frame in a healthy stream should not turn its status into a fault.

With a size of 1920 by 1080, a rate of 0 and 12 refused frames, the status is "1920 x 1080 - 0.0 fps in" today and becomes "1920 x 1080 - 0.0 fps in, 12 refused so far". For a stream named Cam, the stop line changes from "[Stream] 'Cam': no frames arriving" to the same text followed by ", 12 refused so far". With a count of 0 the helper returns an empty string, so both texts stay exactly as they are. The "frames arriving" line embeds the receive status, so it carries the count as well.

The status view takes its default text from recieveStatus(), so it shows the count without further work. A test should pin down both texts with no refusals and with some, and should check that the permission, engine and share limit texts carry no count.

@@ -55,6 +55,20 @@
     return tooManySharesError_;
 }
 
+namespace {
+
+// What the status and the log add when the source did send frames but the receiver refused them
+// as malformed: ", 12 refused so far" for a total of 12. Empty while none was refused, so the
+// texts of a clean stream carry no note.
+QString refusedFramesNote(std::uint64_t refused)
+{
+    if (refused == 0)
+        return QString();
+    return QStringLiteral(", %1 refused so far").arg(QString::number(refused));
+}
+
+} // namespace
+
 QString MISOStream::recieveStatus() const
 {
     const auto model = model_.lock();
@@ -67,9 +81,9 @@
         return QStringLiteral("ENGINE PAUSED OR STOPPED");
     if (tooManySharesError_)
         return QStringLiteral("Too many shares");
-    return QStringLiteral("%1 x %2 - %3 fps in")
+    return QStringLiteral("%1 x %2 - %3 fps in%4")
         .arg(QString::number(currentWidth()), QString::number(currentHeight()),
-             QString::asprintf("%.1f", double(rcvdFPS())));
+             QString::asprintf("%.1f", double(rcvdFPS())), refusedFramesNote(receiver_->framesRefused()));
 }
 
 QString MISOStream::sendProblem() const { return outputStream_ ? outputStream_->sendProblem() : QString(); }
@@ -101,7 +115,8 @@
     if (receiving != receivingAtLastTick_ && !quiet_) {
         receivingAtLastTick_ = receiving;
         logMessage(3, receiving ? QStringLiteral("[Stream] '%1': frames arriving in its output (%2)").arg(name.get(), recieveStatus())
-                                : QStringLiteral("[Stream] '%1': no frames arriving").arg(name.get()));
+                                : QStringLiteral("[Stream] '%1': no frames arriving%2")
+                                      .arg(name.get(), refusedFramesNote(receiver_->framesRefused())));
     }
     if (const auto& p = participant.get()) {
         // Each value is atomic by itself but the three are not published together: a reader may
